Some `edit` values have a maximum that follows the picture's width or height, yet they can only be typed as plain numbers. To name the last column or the middle row, users must look up the size first, and a script cannot use one command line for pictures of different sizes. Let such a value be written from the size itself: width or height, optionally divided by a whole number, then optionally plus or minus one. This should also work where a settings file is the alternative to typed values. The range checks should still apply, and the help should mention the new form.

`ReadValue` accepts a Number only when `ParseDecimal` reads the word, and an Integer only when `ParseWhole` reads it. In both cases `Accepts` then checks the result against the current `width` and `height`. So the function already has the picture size in hand and uses it for the limit, but the user cannot refer to that size in the value. A word such as "width-1" contains no leading number, so both parsers refuse it.

This matters for parameters whose `maxFrom` is not `None`, because their `max` is an offset added to the picture's width or height. The useful values there are often relative: the last column, the middle, or a margin from the right edge. Today they have to be computed outside the program, separately for every picture size.

I want a small parser, `ParseSize`, that reads "width" or "height" in any case, then an optional "/N", then an optional "+N" or "-N". That order covers a centred region such as "width/2-50" without becoming a general expression language. A full evaluator with precedence and parentheses would be much more code for little gain. Percentages would be another option, but they cannot express "one less than the width", which is the most natural value when the offset in `max` is -1.

Take an Integer parameter with `min` 0, `max` -1 and `maxFrom` Width, on a picture of 641 x 480. Today "width-1" fails in `ParseWhole`, so the value is refused, although 640 is accepted. With the new parser "width-1" becomes 640 and `Accepts` passes it, since the upper limit is also 640. The word "width" becomes 641 and is still refused, because the bound is checked exactly as for a typed number.

Division needs a rounding rule. On the same picture "width/2" is 320.5, which `Accepts` would refuse for an Integer because it is not whole. I round down right after the division, so the result is 320, and the offset is applied afterwards: "height/2-50" gives 190 for a height of 480. I use the same rule for Number parameters, so that one word means one pixel position whatever the parameter kind. A divisor of zero is refused before the division takes place.

The parser must also be strict about what follows each sign. Handing the rest of the word straight to `ParseWhole` would probably let a second sign through, because it relies on `strtoll`, and then "width--5" would mean plus five. `ReadDigits` therefore collects decimal digits only and fails when there are none, so "width-", "width--5" and "width/ 2" are refused. `ParseSize` also requires the whole word to be consumed, which refuses "widths" and "width/2/2". It assigns `value` only once the word is known to be good.

I limit the new form to parameters whose maximum follows the picture, through `IsSized`. Accepting it for every number would let a brightness or an angle be given as "width", which is almost certainly a mistake. On the other hand, I do not tie the word to the parameter's own side: a parameter limited by the width may be written as "height", because that is how someone asks for a square region, and the range check still decides whether it fits. Plain numbers are tried first, so a word that is accepted today keeps its value.

`HoldsValues` needs the same knowledge. For the separator syntaxes it takes the word as values only if there are at least two parts and the first one parses as a decimal; otherwise the word is treated as a file name. So "width/2:10" would be opened as a file and never reach `ReadValue`. I let a size count as the first part too, but only when the operation has at least one sized parameter, which `HasSized` answers. For other operations the decision stays as it is. The size passed there is 0 by 0, because only the form of the word matters and the resulting number is thrown away.

In `cmd_edit.cpp`, `ReadOperationInput` is called once with `current.width` and `current.height` and once with 0 and 0. In the second case "width-1" becomes -1 and goes through the ordinary range check. That call is probably meant for operations without size-dependent parameters, where the new form is not tried at all, so I see no need for a special case.

Users have to find the feature, so `HelpLine` adds one short clause for operations with a sized parameter, placed after the parameters and before the note, which still closes the line. Tests should pin down the 640, 320 and 190 results above, "width" refused under a -1 offset, the malformed words, and a size word refused for a parameter with a fixed maximum. They should also check that the help clause appears only for operations with a sized parameter.

@@ -1,6 +1,7 @@
 // Reading and describing the values of `lumaret-cli edit` operations from their
 // descriptors: one word per parameter ("W H"), "a:b:c", "a,b,c" or "key=value,...", a
-// settings file, and trailing option words such as "--method NAME".
+// settings file, and trailing option words such as "--method NAME". A value whose maximum follows
+// the picture size may be written from that size: "width-1", "height/2".
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -57,6 +58,44 @@
     value = static_cast<double>(v);
     return true;
 }
+
+// Reads the decimal digits from text[at] on and moves `at` past them; false when there are none,
+// so a sign or a space is refused.
+bool ReadDigits(const std::string& text, size_t& at, double& value) {
+    const size_t start = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at > start && ParseWhole(text.substr(start, at - start), value);
+}
+
+// A value written from the picture size: "width" or "height" in any case, then optionally "/N",
+// rounded down to a whole pixel, then optionally "+N" or "-N". For a 640 x 480 picture "width-1"
+// gives 639 and "height/2-50" gives 190.
+bool ParseSize(const std::string& text, int32_t width, int32_t height, double& value) {
+    const std::string word = Lower(text);
+    const bool isWidth = word.rfind("width", 0) == 0;
+    if (!isWidth && word.rfind("height", 0) != 0) return false;
+    double size = isWidth ? width : height;
+    size_t at = std::string(isWidth ? "width" : "height").size();
+    if (at < word.size() && word[at] == '/') {
+        double divisor = 0;
+        if (!ReadDigits(word, ++at, divisor) || divisor == 0) return false;
+        size = std::floor(size / divisor);
+    }
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) {
+        const bool minus = word[at] == '-';
+        double offset = 0;
+        if (!ReadDigits(word, ++at, offset)) return false;
+        size += minus ? -offset : offset;
+    }
+    if (at != word.size()) return false;
+    value = size;
+    return true;
+}
+
+// Whether the maximum of a parameter follows the picture size, so that ParseSize applies to it.
+bool IsSized(const Param& p) { return p.maxFrom != ops::ImageLimit::None; }
+
+bool HasSized(const ops::Operation& op) { return std::any_of(op.params.begin(), op.params.end(), IsSized); }
 
 // Six hex digits, with an optional '#', packed as 0xRRGGBB: "#FF8000" gives 16744448.
 bool ParseColor(const std::string& text, double& value) {
@@ -124,14 +163,18 @@
                std::string& error) {
     // Numbers and integers are checked by Accepts against the picture size; a choice becomes its
     // index and a colour its packed value with no range check; a flag matches only its own name
-    // and stands for 1.
+    // and stands for 1. Where the maximum follows the picture size, numbers and integers may also
+    // be written from that size.
+    const bool sized = IsSized(p);
     bool ok = false;
     switch (p.kind) {
     case ParamKind::Number:
-        ok = ParseDecimal(word, value) && p.Accepts(value, width, height);
+        ok = (ParseDecimal(word, value) || (sized && ParseSize(word, width, height, value))) &&
+             p.Accepts(value, width, height);
         break;
     case ParamKind::Integer:
-        ok = ParseWhole(word, value) && p.Accepts(value, width, height);
+        ok = (ParseWhole(word, value) || (sized && ParseSize(word, width, height, value))) &&
+             p.Accepts(value, width, height);
         break;
     case ParamKind::Choice:
         for (size_t k = 0; k < p.choices.size() && !ok; ++k)
@@ -252,11 +295,13 @@
 // Whether the one word of an operation that also reads a settings file holds values.
 bool HoldsValues(const ops::Operation& op, const std::string& word) {
     // A settings text must hold '='; other syntaxes need two or more parts with a number first, so
-    // "10:20" holds values while "look.curves", "5" and "C:\x" are taken as file names.
+    // "10:20" holds values while "look.curves", "5" and "C:\x" are taken as file names. A size such
+    // as "width/2" counts as a number when the operation has a parameter that can take one.
     if (op.syntax == ValueSyntax::KeyValue) return word.find('=') != std::string::npos;
     const std::vector<std::string> parts = SplitText(word, op.syntax == ValueSyntax::Comma ? ',' : ':');
     double first = 0;
-    return parts.size() > 1 && ParseDecimal(parts[0], first);
+    return parts.size() > 1 &&
+           (ParseDecimal(parts[0], first) || (HasSized(op) && ParseSize(parts[0], 0, 0, first)));
 }
 
 // The parameter whose trailing option word `word` is and that has not come yet (marked as
@@ -378,6 +423,8 @@
         if (p.maxFrom == ops::ImageLimit::None && p.Accepts(p.def)) params += ", default " + DefaultText(p);
     }
     if (!params.empty()) line += ". " + params;
+    // Said once per operation, however many of its parameters follow the picture size.
+    if (HasSized(op)) line += "; values up to width or height may be written from them, e.g. width-10 or height/2";
     // The operation's note, when set, closes the line after "; ".
     if (op.note) line += std::string("; ") + op.note;
     return line;
